The registry tests say too little about how the host gives nodes back to the module. The fake module counts released nodes but does not say which ones went, or in what order. It also cannot notice a node being freed while a handle on it is still held, and its release callback never calls back into the registry.

Please make the tests pin down the release order. They should also show that referenced nodes survive a low limit on unused nodes, that releasing runs without the registry's lock held, and that several threads can work past that limit safely.

When the host gives an ordinary node back, FakeWriteVnode deletes the record, lowers live and raises frees. Those two counters are all that a test can inspect afterwards. They answer how many records went back, but the registry also promises which records go back and when, and a count cannot express that.

The check on state_.frees against kExtra shows the weakness. Suppose a faulty registry pushes out ids 2 to 10 and then id 50 where it should push out id 11. frees is still ten, and LiveNodeCount is still kKept + 1. Asking for one id afterwards and looking at the read counter tells only whether that single id was kept. A recorded list of released ids settles the matter directly: the correct run gives 2 through 11 in order, and the faulty run ends in 50.

So FakeState gets a vector named released, to which FakeWriteVnode appends the id before it deletes the record. Releases can come from several threads at once, and a vector does not tolerate unsynchronised appends, so the append happens under releasedLock. The comment above FakeState divides its fields into atomic counters and plain fields written around mount and unmount. The list fits neither group, so that comment has to mention it. The root is not listed, because its branch returns earlier.

I compare the exact sequence only where nodes become unused one at a time. Each put past the limit then has a single node to push out, so the sequence is fully determined. When SetUnusedNodesKept lowers the limit and several nodes go at once, I check how many went and how many stay, and leave the order inside that group alone. The host makes no statement about that order, and a test should not invent one.

The second need concerns nodes that are still referenced. The host describes its limit as the number of unreferenced nodes that stay loaded, so a node with a handle on it must not count towards the limit. The new ReferencedNodesAreNotReleased test sets the limit to 2 and takes handles on ids 2 to 11. With all ten handles held, eleven nodes are live, the root included, and frees is 0.

The same test then clones the handle on node 2 and resets the ten original handles in id order. Node 2 stays referenced through the clone, while 3 to 11 become unused. Since two unused nodes may stay, 3 to 9 are released, and 10 and 11 remain beside node 2 and the root. That gives four live nodes and two references, one from the mount and one from the clone.

Resetting the clone gives the most telling step. Node 2 was loaded first but becomes unused last, so the next release must be 10. A registry that ordered its candidates by load time would release 2 here. Loops that drop each node before loading the next cannot separate these two orders, because loading and becoming unused happen in the same sequence there. This is why the handles are all held before any is reset.

The third need is the lock. The host's interface says that it holds none of its locks while it calls into the module, and that covers write_vnode as much as read_vnode. At present FakeWriteVnode touches only its own counters and the heap, so it would succeed even if the registry called it with the lock held. With lookUpInWrite set, it takes the root through get_vnode and gives it back through put_vnode. A registry that kept a non-recursive lock would hang there.

I pick the root for that callback on purpose. The mount keeps its own reference on it, so the extra put cannot make it unused and cannot start another release inside the first. Asking for an ordinary node could load a record, make it unused and push out a further one, and the expected counts would become hard to follow. rootLookUps rises only when the lookup succeeds and returns the address of the volume's root, so a refused or wrong lookup shows up as a missing count.

WriteVnodeRunsWithoutTheLock reaches this callback in two ways. With a limit of 3, dropping ids 2 to 7 one after another releases three nodes from puts, so rootLookUps is 3. Lowering the limit to 1 releases two more from SetUnusedNodesKept itself, which makes 5. The test switches lookUpInWrite off before it ends. Unmounting releases the remaining nodes too, and whether the registry still answers lookups at that stage is a separate question that this test should not depend on.

The last need is concurrency. Threads that share a small set of ids under a generous limit race on loading, but nothing is pushed out for lack of room. The harder race is between a thread that takes a node and another whose put is just releasing unused ones. The new concurrent test uses eight threads, 40 ids and a limit of 4, so loads and releases keep overlapping, and yieldInRead widens the window during loading.

A node freed too early could go unnoticed in that test, because reading freed memory often returns the old value. I therefore add a held counter to FakeNode. A thread raises it once it has its handle and lowers it before the handle dies, and FakeWriteVnode adds to freedWhileHeld when it meets a record whose counter is not zero. A sanitizer build would probably catch the same fault, but this check also works in an ordinary build. The counter has a default of zero, so initialising a FakeNode with just an id still works.

The final state of the concurrent test is exact even though the interleaving is not. Every id is requested, so far more than four nodes get loaded. A release for lack of room happens only while more than four nodes are unused, so it leaves at least four, and after the last put no more than four may stay. LiveNodeCount must therefore be 5 with the root, live must be 4, and at least 36 records must have been freed. I use a lower bound for frees because ids are loaded repeatedly and two threads can load the same id at once.

I considered putting the thread loop into a helper shared with the other concurrent test. The loops resemble each other, but the new one tracks held and takes its second reference through another handle in every round, so a helper would need switches for both. Keeping the loop inside its test is easier to read. The other additions to the fake leave its default behaviour as it is: lookUpInWrite starts as false, and live and frees change exactly as before. The only new header needed is mutex.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // is gone, because unmounting writes to it.
 struct FakeNode {
     uint64_t id;
+    // Raised by a test while it holds a handle, so FakeWriteVnode can tell a release too early.
+    std::atomic<int> held{0};
 };
 
 // One per mount, freed by FakeUnmount. The root is a member and not a heap record, so it lives and
@@ -32,7 +35,8 @@
 
 // The atomic counters are touched by callbacks that may run on several threads at once; the plain
 // fields are written around mount and unmount. The two values of -1 mean that no unmount has
-// happened yet.
+// happened yet. The list of released ids is neither: any thread that releases a node adds to it,
+// with releasedLock held.
 struct FakeState {
     std::atomic<int> reads{0};
     std::atomic<int> frees{0};
@@ -42,6 +46,11 @@
     int rootReleasesAtUnmount = -1;
     int unmounts = 0;
     bool yieldInRead = false;
+    bool lookUpInWrite = false;         // write_vnode takes the root and puts it back
+    std::atomic<int> rootLookUps{0};    // how often that gave the right node
+    std::atomic<int> freedWhileHeld{0};
+    std::mutex releasedLock;
+    std::vector<uint64_t> released;     // ids of the freed records, in order of release
 };
 FakeState* gState = nullptr;
 
@@ -114,7 +123,25 @@
         ++gState->rootReleases;
         return kern::kOk;
     }
-    delete static_cast<FakeNode*>(node);
+    auto* record = static_cast<FakeNode*>(node);
+    if (record->held != 0)
+        ++gState->freedWhileHeld;
+    if (gState->lookUpInWrite) {
+        // Would deadlock if the registry held its lock around this call. The mount has its own
+        // reference on the root, so this put releases nothing.
+        auto* v = static_cast<FakeVolume*>(volume);
+        void* root = nullptr;
+        if (kern::get_vnode(v->hostId, 1, &root) == kern::kOk) {
+            if (root == &v->root)
+                ++gState->rootLookUps;
+            kern::put_vnode(v->hostId, 1);
+        }
+    }
+    {
+        std::lock_guard<std::mutex> guard(gState->releasedLock);
+        gState->released.push_back(record->id);
+    }
+    delete record;
     --gState->live;
     ++gState->frees;
     return kern::kOk;
@@ -245,6 +272,7 @@
     }
     EXPECT_EQ(volume_->LiveNodeCount(), kKept + 1);
     EXPECT_EQ(state_.frees, static_cast<int>(kExtra));
+    EXPECT_EQ(state_.released, (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     const int reads = state_.reads;
     host::Node newest, oldest;
     ASSERT_EQ(volume_->GetNode(1 + kKept + kExtra, &newest), kern::kOk);
@@ -320,6 +348,77 @@
     EXPECT_EQ(state_.reads - state_.frees, static_cast<int>(kIds));
 }
 
+TEST_F(Registry, ReferencedNodesAreNotReleased) {
+    volume_->SetUnusedNodesKept(2);
+    std::vector<host::Node> nodes(10);   // ids 2 to 11
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(volume_->GetNode(2 + i, &nodes[i]), kern::kOk);
+    EXPECT_EQ(volume_->LiveNodeCount(), 11u);   // the limit is for unreferenced nodes
+    EXPECT_EQ(state_.frees, 0);
+    host::Node clone = nodes[0].Clone();
+    for (host::Node& node : nodes)
+        node.Reset();
+    // The clone alone keeps node 2; of the others the two latest to become unused remain.
+    EXPECT_EQ(state_.released, (std::vector<uint64_t>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(volume_->ReferenceCount(), 2u);
+    EXPECT_EQ(volume_->LiveNodeCount(), 4u);
+    // Node 2 was loaded first but becomes unused last, so node 10 goes before it.
+    clone.Reset();
+    EXPECT_EQ(state_.released, (std::vector<uint64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(volume_->LiveNodeCount(), 3u);
+}
+
+TEST_F(Registry, WriteVnodeRunsWithoutTheLock) {
+    state_.lookUpInWrite = true;
+    volume_->SetUnusedNodesKept(3);
+    for (uint64_t id = 2; id < 8; ++id) {
+        host::Node node;
+        ASSERT_EQ(volume_->GetNode(id, &node), kern::kOk);
+    }
+    EXPECT_EQ(state_.rootLookUps, 3);   // released by a put
+    volume_->SetUnusedNodesKept(1);
+    EXPECT_EQ(state_.rootLookUps, 5);   // two more, released by the lowered limit
+    EXPECT_EQ(volume_->ReferenceCount(), 1u);
+    state_.lookUpInWrite = false;       // the unmount is not part of this test
+}
+
+TEST_F(Registry, ConcurrentGetAndPutPastTheLimit) {
+    state_.yieldInRead = true;
+    constexpr int kThreads = 8, kRounds = 3000;
+    constexpr uint64_t kIds = 40, kKept = 4;
+    volume_->SetUnusedNodesKept(kKept);
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const uint64_t id = 2 + (static_cast<uint64_t>(i) * 7 + t) % kIds;
+                host::Node node, again;
+                if (volume_->GetNode(id, &node) != kern::kOk) {
+                    ++failures;
+                    continue;
+                }
+                auto* record = static_cast<FakeNode*>(node.data());
+                ++record->held;
+                std::this_thread::yield();   // lets other threads release nodes meanwhile
+                if (record->id != id || volume_->GetNode(id, &again) != kern::kOk ||
+                    again.data() != record)
+                    ++failures;
+                --record->held;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(state_.freedWhileHeld, 0);
+    EXPECT_EQ(volume_->ReferenceCount(), 1u);
+    EXPECT_EQ(volume_->LiveNodeCount(), kKept + 1);
+    EXPECT_EQ(state_.live, static_cast<int>(kKept));
+    // Every id was loaded at least once and only kKept of them remain.
+    EXPECT_GE(state_.frees, static_cast<int>(kIds - kKept));
+}
+
 TEST_F(Registry, UnmountReleasesEveryNodeFirst) {
     for (uint64_t id = 2; id < 12; ++id) {
         host::Node node;
